The text style table tests mostly look up styles with an ordinary base number in an unchanged table. They do not say what `FindMatching` answers for a base number outside the table, which style `FindWithCharset` picks when several qualify, or what happens to style numbers after a style is added or deleted. Documents refer to styles by number, so a silent change there would show text in the wrong style. Please extend the tests to cover these cases, and to check that valid numbers never create the fallback record. Existing checks must stay as they are.

The table tests answer the easy questions well. With the bold pattern and base 0, `FindMatching` must give 1 when only `rvfiBold` is relevant, -1 when `rvfiColor` is relevant as well, and 2 once the pattern is `clNavy`. Those checks use a base number that exists, in a table that nobody has changed. The search order for an unusable base and the numbering after a change remain open.

The need comes from what a style number is. It is the index of the record in its collection, and other code keeps that number and uses it later. If a lookup returns a neighbouring number, nothing crashes and the text simply appears in another style. Such a fault is easy to miss by eye, so the tests should pin the exact number.

For `FindMatching` I rely on the contract in the header: the base comes first, then the styles from 0 upward, and -1 means that nothing matches. The shared search template tests the base with `IsValidIndex` before comparing it. A base of -1, `fonts.Count()` or 1000 is therefore skipped, and the bold pattern should get 1 in all three cases. Today none of these three inputs is checked here, so an implementation that gave up and returned -1 would go unnoticed.

The opposite direction matters too. The existing checks never find a number below their base, so a search that only moves forward from the base would satisfy them. A plain pattern with base 2 and `rvfiBold` relevant must go back to 0, because style 2 is bold and style 0 is not. With an empty set of relevant properties there is nothing to compare, so the base itself, 2, is the answer. That last case separates "the base wins" from "the lowest match wins".

`FindWithCharset` treats a bad base differently, and the tests should keep that contrast visible. The present check uses -5 and expects -1, but at that point `gb.Size` is 12, so the added style would not agree with style 0 anyway. A lookup that wrongly fell back to style 0 would still return -1. For the past-the-end case I therefore set the size back to 10 first, confirm that base 0 finds `gb` again, and only then expect -1 for `fonts.Count()`.

Ties are the other gap in the charset lookup. With a single GB2312 style, "the first match" and "any match" cannot be told apart. Two default records in that charset make the difference visible: base 0 must answer the first of them, while the second one used as the base must answer itself. Making the first record Unicode then has to hand the answer to the second, because the lookup is meant for styles that hold 8-bit text.

Deletion needs its own test, because it combines numbering and searching. In the default sheet, style 2 is the bold navy one. After style 1 is deleted, the same object must sit at number 1, report `Index()` as 1, and be what the navy search returns. The same pattern, mask and base give 2 in the untouched table, so a stale index would show up immediately. The number that used to be last must now answer a record whose `Index()` is -1.

Adding a style raises the mirror-image question for the fallback. In an empty table, number 0 answers the white-on-red record, as the existing checks on `fonts[0]` say. Once a style is added, number 0 has to answer that new record, with `clWindowText` and `clNone`, even though the fallback has already been made for the same number. Number 1 is then the first one outside the table and must still show white on red. I also let the empty table answer a `FindMatching` call, which must return -1 even with nothing to compare.

The fallback test gains a check on the opposite case, namely that ordinary access does not create the fallback. Every valid number must return a record that reports that same number, and `FallbackIfCreated()` must still be null afterwards. This belongs right after style 0 gets size 14 and before the loop over the bad numbers, since that loop is what creates the record. The expectation agrees with the size of 14 that the loop checks: a fallback made any earlier would have copied the older size.

I considered putting all of these cases into one table with a row per lookup, like the equality tables. That suits cases where a single change is applied to a fresh record. Here the state of the table is the subject, and several steps build on each other, so short separate tests read better and fail with a clearer name. The only shared piece is a small fixture helper that appends a default record in a given charset. It can return a reference safely, because the table holds its records through `std::unique_ptr` and growing it does not move them.

I leave some behaviour out because I cannot derive it with confidence. What `FindWithCharset` answers for base 0 in an empty table when the default charset is requested is probably -1, but nothing I know settles it, so I do not assert it. I also do not claim that the fallback object survives the addition of a style. The test checks only its index and colours, which hold whether or not the record is made anew.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the new ground, since it tells a reader what the table tests are about. A failing check in the loop over bad bases prints the base it used, so the offending number is known at once.

@@ -4,7 +4,9 @@
  * each row applies one change to a second default record, then checks EqualTo in both directions
  * or EqualExcept against a mask of ignored properties. Similarity tests subtract the score of two
  * default records, so each case isolates one rule's bonus or penalty. The table tests run on a
- * default TRVStyle, whose styles 1 and 2 are bold and differ only in colour.
+ * default TRVStyle, whose styles 1 and 2 are bold and differ only in colour. They also cover base
+ * numbers outside the table, the choice between several matching styles, and style numbers after a
+ * style is added or deleted.
  */
 #include "vellum/style/font_info.h"
 
@@ -235,6 +237,14 @@
     // Declared after sheet, so it is initialised from the already constructed sheet; putting it
     // first would bind to a table that does not exist yet.
     TFontInfos& fonts = sheet.TextStyles();
+
+    // Appends a default record in CHARSET. The reference stays valid while more styles are added.
+    TFontInfo& AddWithCharset(FontCharset charset)
+    {
+        TFontInfo& added = fonts.Add();
+        added.Charset = charset;
+        return added;
+    }
 };
 
 // Any index outside the table yields a fallback record: style 0's properties with white text on
@@ -242,6 +252,10 @@
 TEST_F(FontTableTest, FallbackIsWhiteOnRedCopyOfStyleZero)
 {
     fonts[0].Size = 14;
+    // Valid numbers answer their own records and do not create the fallback.
+    for (int i = 0; i < fonts.Count(); ++i)
+        EXPECT_EQ(fonts[i].Index(), i);
+    EXPECT_EQ(fonts.FallbackIfCreated(), nullptr);
     // Count() is the first index past the end, so all three values are out of range, one below and
     // two above.
     for (int bad : {-1, fonts.Count(), 1000}) {
@@ -266,6 +280,23 @@
     EXPECT_EQ(fonts[0].Size, 10);
     EXPECT_EQ(fonts[0].Color, clWhite);
     EXPECT_EQ(fonts[0].BackColor, clRed);
+    // The fallback is not a style that a search can find, even with nothing to compare.
+    EXPECT_EQ(fonts.FindMatching(0, TFontInfo(), {}), -1);
+}
+
+// A number that answered the fallback answers the real style once the table has grown to hold it.
+TEST(FontTableFallback, AddedStyleReplacesTheFallbackAtItsNumber)
+{
+    TFontInfos fonts(nullptr);
+    EXPECT_EQ(fonts[0].Index(), -1);
+    TFontInfo& first = fonts.Add();
+    EXPECT_EQ(&fonts[0], &first);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(first.Color, clWindowText);
+    EXPECT_EQ(first.BackColor, clNone);
+    EXPECT_EQ(fonts[1].Index(), -1);
+    EXPECT_EQ(fonts[1].Color, clWhite);
+    EXPECT_EQ(fonts[1].BackColor, clRed);
 }
 
 // When the base style matches on the listed properties it is returned. Otherwise the first
@@ -281,6 +312,35 @@
     EXPECT_EQ(fonts.FindMatching(0, pattern, {rvfiBold, rvfiColor}), -1);
     pattern.Color = clNavy;
     EXPECT_EQ(fonts.FindMatching(0, pattern, {rvfiBold, rvfiColor}), 2);
+}
+
+// A base number outside the table is skipped, and the search still runs from 0 upward.
+TEST_F(FontTableTest, FindMatchingSearchesFromZeroWhenTheBaseFails)
+{
+    TFontInfo bold, plain;
+    bold.Style = {fsBold};
+    for (int base : {-1, fonts.Count(), 1000})
+        EXPECT_EQ(fonts.FindMatching(base, bold, {rvfiBold}), 1) << base;
+    // Style 2 is bold, so the answer lies below the base.
+    EXPECT_EQ(fonts.FindMatching(2, plain, {rvfiBold}), 0);
+    // With nothing to compare every style matches, and the base wins over lower numbers.
+    EXPECT_EQ(fonts.FindMatching(2, plain, {}), 2);
+}
+
+// Deleting a style moves the later ones down by one, and lookups answer the new numbers.
+TEST_F(FontTableTest, DeletingAStyleRenumbersTheLaterOnes)
+{
+    TFontInfo& navy = fonts[2];
+    const int last = fonts.Count() - 1;
+    fonts.Delete(1);
+    EXPECT_EQ(&fonts[1], &navy);
+    EXPECT_EQ(navy.Index(), 1);
+    TFontInfo pattern;
+    pattern.Style = {fsBold};
+    pattern.Color = clNavy;
+    EXPECT_EQ(fonts.FindMatching(0, pattern, {rvfiBold, rvfiColor}), 1);
+    // The number that used to be the last one is now outside the table.
+    EXPECT_EQ(fonts[last].Index(), -1);
 }
 
 TEST_F(FontTableTest, FindWithCharset)
@@ -304,6 +364,22 @@
     EXPECT_EQ(fonts.FindWithCharset(0, GB2312_CHARSET), -1);
     // A negative base number finds nothing instead of using some other style as the base.
     EXPECT_EQ(fonts.FindWithCharset(-5, GB2312_CHARSET), -1);
+    // Neither does a base past the end, although the added style agrees with style 0 again.
+    gb.Size = 10;
+    EXPECT_EQ(fonts.FindWithCharset(0, GB2312_CHARSET), gb.Index());
+    EXPECT_EQ(fonts.FindWithCharset(fonts.Count(), GB2312_CHARSET), -1);
+}
+
+// Of several equal candidates the lowest number is found, unless the base itself has the charset.
+TEST_F(FontTableTest, FindWithCharsetPrefersTheBaseThenTheLowestNumber)
+{
+    TFontInfo& first = AddWithCharset(GB2312_CHARSET);
+    TFontInfo& second = AddWithCharset(GB2312_CHARSET);
+    EXPECT_EQ(fonts.FindWithCharset(0, GB2312_CHARSET), first.Index());
+    EXPECT_EQ(fonts.FindWithCharset(second.Index(), GB2312_CHARSET), second.Index());
+    // A Unicode style is passed over, and the search goes on to the next candidate.
+    first.Unicode = true;
+    EXPECT_EQ(fonts.FindWithCharset(0, GB2312_CHARSET), second.Index());
 }
 
 } // namespace
